The host sequence tests leave saving almost unchecked. The host that waits for its UI thread only has that thread restore or prepare, so it never saves. The timer stress test throws away each state it saves. No test has a host save on a thread of its own while the message thread writes. The release test only covers a callback that is reporting a latency, not one writing a gain back. Please cover these sequences, check that the saved states are complete, and check that the gain or latency being reported still arrives. All existing checks should stay.

Saving is the call a host makes most freely: on a project save, on an autosave, and sometimes on a thread that is not the message thread. These tests exercise it weakly. In the stress test the line `save (processor);` stands alone, so the block it returns is dropped. The save only has to avoid crashing or tripping a thread sanitizer.

The waiting-host test has a similar gap. Its table has a `told` column and a `bool restores` whose comment reads "else prepares". A bool has two values, so the UI thread's call is either `restore` or `prepareToPlay`. The four rows cover both of these for the gain write-back and for the latency, and the table has no way to say that the UI thread saves.

The release test at the end has a third gap. It sets the processor up with `changeLatencyUntold`, and its `SlowToAnswer` listener has an empty `audioProcessorParameterChanged`. Only a release during `audioProcessorChanged` is therefore tested. The timer callback also writes a held output gain back, and the host hears about that as a parameter change. A processor freed in the middle of that notification would be just as serious a fault.

I start with what a good save looks like, because most of the new checks need it. A saved state is XML with one child per parameter, each carrying an `id`. The check parses the block, compares the number of child elements with `numParameters`, and looks up each id of `parameterTable`. Together, the count and the lookups mean that each parameter is there exactly once. Taking the ids from the table also means that a parameter added later is checked without touching this test.

A concrete case shows the difference in the stress test. Suppose a save raced with a restore and came out with 23 of the 24 parameters. Today the block is discarded and the round passes. With the check, `getNumChildElements()` gives 23 against 24, and the message for the missing parameter prints its id. I deliberately don't compare values there, because the timer thread writes gains back during the rounds and an exact value would depend on timing.

For the waiting host I replace the bool with an enum of three calls and add two rows, one save for each thing told. Saving should not block here. The processor's header says that saving and restoring take the same state lock, and the restoring rows already require that this lock is free while the host is being told something. A save that had to wait for the timer would show up as `answeredInTime` staying false after the 5000 ms wait.

That test currently stops at the question of waiting. It never asks whether the thing being told survived the UI thread's call. For the gain rows I expect `gainOut` to read -5 dB after the callback, which is the value the set-up helper should leave held. The state used by the restoring row carries the same gain, so the expectation holds for all three calls.

For the latency rows I run one more timer callback after both threads have been joined, then compare `getLatencySamples()` with the engine's latency. The extra tick matters for the preparing row. If `prepareToPlay` runs while the latency is being told, its own report may be skipped, and the next tick is where the two values have to agree. The stress test already makes the same comparison after a tick.

I considered checking the gain inside the state saved during the write-back. That value depends on the order in which the framework calls the parameter's own listeners and the processor's listeners. It is probably already the new gain at that point, but I would rather not tie the test to that order. So the save only has to be whole, and the parameter is checked once the callback has ended.

The background-save sequence deserves a test of its own. A host thread makes 200 saves while the message thread makes 200 rounds of writes, each followed by a save. Each round changes a parameter, the `phase` property and the bypass, because these are different kinds of value in the saved state. In round 12 the message thread's save must hold `lowBoost` 1, `phase` on and `bypass` on. In round 13 it must hold `lowBoost` 2 with both switches off.

The host thread's saves can fall anywhere between those writes, so I only require them to be whole. The message thread's own saves have exact expectations, because it is the only writer. I collect all blocks in vectors and examine them after the join. A fatal assertion inside the loop would return while `hostThread` is still joinable, and that would terminate the whole test program instead of failing one test.

For the release I turn the existing body into a function that takes what is being told, and call it from two tests. The existing test keeps its name and still covers the latency. A loop inside one test would also work, but two names show directly which release failed. The listener now answers only the notification under test, and for the latency it requires `details.latencyChanged`, as the waiting host does.

This needs `Told` outside `HostWaitingForItsUiThread`, since the release listener and the set-up use it too. I move it to the surrounding anonymous namespace and put the choice between the two set-up helpers in one function, so the waiting-host and release tests prepare their situations in the same way. The only new include is `<vector>`.

The new checks rest on contracts that the processor already states: saving and restoring share a lock, no lock is held that would make a waiting host hang, and the destructor waits for a running timer callback. If one of them fails, the fault is in the processor and the test should not be relaxed. The checks on whole states, on the message thread's values and on the final gain or latency do not depend on how the threads happen to interleave.

@@ -1,7 +1,8 @@
 // Sequences of calls as real hosts make them: values set before the first
 // block, the host's bypass through a save and a restore, the timer running on a
 // thread of its own while the host saves, restores, prepares or releases the
-// processor, and a host that waits for its UI thread when it is told something.
+// processor, a host that saves on a thread of its own while the message thread
+// writes, and a host that waits for its UI thread when it is told something.
 
 #include "processor/StateXmlReader.h"
 #include "StateTestSupport.h"
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace juce
 {
@@ -62,17 +64,50 @@
         processBlock (p);
 }
 
+// What the plug-in tells the host from its timer callback.
+enum class Told
+{
+    edit,
+    latency
+};
+
+// Leaves a prepared processor with this to tell at its next timer callback.
+void giveSomethingToTell (TarvelProcessor& p, Told told)
+{
+    if (told == Told::edit)
+        holdOutputGainForWriteBack (p);
+    else
+        changeLatencyUntold (p);
+}
+
+// What the host's UI thread asks of the plug-in while the host waits for it.
+enum class HostCall
+{
+    restore,
+    prepare,
+    save
+};
+
+std::unique_ptr<juce::XmlElement> readState (const juce::MemoryBlock& block)
+{
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
+
+// A whole state can be read and holds each parameter once.
+void expectWholeState (const juce::MemoryBlock& block)
+{
+    const auto xml = readState (block);
+    ASSERT_TRUE (xml != nullptr) << "the saved state cannot be read";
+    EXPECT_EQ (xml->getNumChildElements(), numParameters);
+    for (const auto& spec : parameterTable)
+        EXPECT_TRUE (xml->getChildByAttribute ("id", spec.id) != nullptr) << spec.id;
+}
+
 // A host that hands what the plug-in tells it, on the plug-in's thread, to its
 // UI thread and waits for it there, while that thread makes a call of its own
 // into the plug-in.
 struct HostWaitingForItsUiThread : juce::AudioProcessorListener
 {
-    enum class Told
-    {
-        edit,
-        latency
-    };
-
     Told told = Told::edit;
     std::function<void()> uiThreadCall;
     std::thread::id pluginThread;
@@ -294,7 +329,7 @@
         processBlock (processor);
         processor.setParameterValue ("gainLink", 0.0f);
         processBlock (processor); // a release: the timer writes the held gain back
-        save (processor);
+        expectWholeState (save (processor));
     }
 
     running.store (false);
@@ -304,6 +339,47 @@
     processor.timerCallback();
     EXPECT_FLOAT_EQ (processor.getParameterSnapshot().gainOut, 3.0f);
     EXPECT_EQ (processor.getLatencySamples(), processor.getEngine().getLatency());
+}
+
+TEST_F (HostSequencesTest, SavesOnTheHostsOwnThreadAreWholeWhileTheMessageThreadWrites)
+{
+    // A host that saves in the background while the user works. What the message
+    // thread wrote must be in the save it makes next, whatever the host's thread
+    // does at that moment.
+    constexpr int rounds = 200;
+    std::vector<juce::MemoryBlock> background, own;
+
+    std::thread hostThread ([&] {
+        for (int i = 0; i < rounds; ++i)
+            background.push_back (save (processor));
+    });
+
+    for (int i = 0; i < rounds; ++i)
+    {
+        processor.setParameterValue ("lowBoost", (float) (i % 11));
+        processor.setStateProperty ("phase", i % 2 == 0);
+        processor.getBypassParameter()->setValueNotifyingHost (i % 3 == 0 ? 1.0f : 0.0f);
+        own.push_back (save (processor));
+    }
+    hostThread.join();
+
+    for (const auto& block : background)
+        expectWholeState (block);
+
+    int round = 0;
+    for (const auto& block : own)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        expectWholeState (block);
+        const auto xml = readState (block);
+        ASSERT_TRUE (xml != nullptr);
+        const auto* lowBoost = xml->getChildByAttribute ("id", "lowBoost");
+        ASSERT_TRUE (lowBoost != nullptr);
+        EXPECT_NEAR (lowBoost->getDoubleAttribute ("value"), (double) (round % 11), 0.005);
+        EXPECT_EQ (xml->getBoolAttribute ("phase"), round % 2 == 0);
+        EXPECT_EQ (xml->getBoolAttribute ("bypass"), round % 3 == 0);
+        ++round;
+    }
 }
 
 TEST_F (HostSequencesTest, AHostWaitingForItsUiThreadWhenToldSomethingIsNeverKeptWaiting)
@@ -317,13 +393,15 @@
     const struct
     {
         const char* name;
-        HostWaitingForItsUiThread::Told told;
-        bool restores; // else prepares
+        Told told;
+        HostCall call;
     } cases[] = {
-        { "gain write-back, UI thread restoring", HostWaitingForItsUiThread::Told::edit, true },
-        { "gain write-back, UI thread preparing", HostWaitingForItsUiThread::Told::edit, false },
-        { "latency, UI thread restoring", HostWaitingForItsUiThread::Told::latency, true },
-        { "latency, UI thread preparing", HostWaitingForItsUiThread::Told::latency, false },
+        { "gain write-back, UI thread restoring", Told::edit, HostCall::restore },
+        { "gain write-back, UI thread preparing", Told::edit, HostCall::prepare },
+        { "gain write-back, UI thread saving", Told::edit, HostCall::save },
+        { "latency, UI thread restoring", Told::latency, HostCall::restore },
+        { "latency, UI thread preparing", Told::latency, HostCall::prepare },
+        { "latency, UI thread saving", Told::latency, HostCall::save },
     };
 
     for (const auto& c : cases)
@@ -331,18 +409,24 @@
         SCOPED_TRACE (c.name);
         TarvelProcessor p;
         p.prepareToPlay (48000.0, 64);
-        if (c.told == HostWaitingForItsUiThread::Told::edit)
-            holdOutputGainForWriteBack (p);
-        else
-            changeLatencyUntold (p);
-
+        giveSomethingToTell (p, c.told);
+
+        juce::MemoryBlock saved;
         HostWaitingForItsUiThread host;
         host.told = c.told;
-        host.uiThreadCall = [&p, &state, restores = c.restores] {
-            if (restores)
-                restore (p, state);
-            else
-                p.prepareToPlay (48000.0, 64);
+        host.uiThreadCall = [&p, &state, &saved, call = c.call] {
+            switch (call)
+            {
+                case HostCall::restore:
+                    restore (p, state);
+                    break;
+                case HostCall::prepare:
+                    p.prepareToPlay (48000.0, 64);
+                    break;
+                case HostCall::save:
+                    saved = save (p);
+                    break;
+            }
         };
         p.addListener (&host);
 
@@ -357,10 +441,26 @@
 
         EXPECT_TRUE (host.handedOver);
         EXPECT_TRUE (host.answeredInTime) << "the UI thread's call waited for the plug-in's timer";
-    }
-}
-
-TEST (ProcessorLifetimeTest, ReleasedWhileItsTimerCallbackRunsItWaitsForTheCallback)
+
+        // What was being told arrives, whatever the UI thread asked for meanwhile.
+        if (c.told == Told::edit)
+        {
+            EXPECT_NEAR (p.getParameterSnapshot().gainOut, -5.0f, 1.0e-3f);
+        }
+        else
+        {
+            p.timerCallback();
+            EXPECT_EQ (p.getLatencySamples(), p.getEngine().getLatency());
+        }
+
+        if (c.call == HostCall::save)
+            expectWholeState (saved);
+    }
+}
+
+namespace
+{
+void expectReleaseWaitsForTheCallbackTelling (Told toTell)
 {
     // A host that releases the component before it terminates the controller:
     // the processor goes on the host's thread, without the message manager's
@@ -368,21 +468,34 @@
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor = std::make_unique<TarvelProcessor>();
     processor->prepareToPlay (48000.0, 64);
-    changeLatencyUntold (*processor);
+    giveSomethingToTell (*processor, toTell);
 
     struct SlowToAnswer : juce::AudioProcessorListener
     {
+        Told awaited = Told::edit;
         juce::WaitableEvent told;
         std::atomic<bool> answered { false };
 
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override
+        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override
+        {
+            if (awaited == Told::edit)
+                answerSlowly();
+        }
+
+        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+        {
+            if (awaited == Told::latency && details.latencyChanged)
+                answerSlowly();
+        }
+
+        void answerSlowly()
         {
             told.signal();
             juce::Thread::sleep (300);
             answered.store (true);
         }
     } host;
+    host.awaited = toTell;
     processor->addListener (&host);
 
     auto* callbackTarget = processor.get();
@@ -392,6 +505,17 @@
     processor.reset();
     EXPECT_TRUE (host.answered.load()) << "the processor was freed under its running callback";
     pluginsMessageThread.join();
+}
+} // namespace
+
+TEST (ProcessorLifetimeTest, ReleasedWhileItsTimerCallbackRunsItWaitsForTheCallback)
+{
+    expectReleaseWaitsForTheCallbackTelling (Told::latency);
+}
+
+TEST (ProcessorLifetimeTest, ReleasedWhileItsTimerWritesAGainBackItWaitsForTheCallback)
+{
+    expectReleaseWaitsForTheCallbackTelling (Told::edit);
 }
 
 TEST (ProcessorLifetimeTest, ReleasedOffTheMessageThreadItsTimerStaysCallableUntilTheMessageThreadMovesOn)
